In the merge command, each readable input and the items chosen from it sit in two separate lists that match only by position. The code that writes the merged file has to look up the same index in both, and nothing in the types says the two lists belong together. A failed write is also tested in three places around the writing loop. Keep each input together with its chosen items, and handle a failed write in one place, so that the stage is easier to read and change safely. Merge results, error texts and their order must stay as they are.

`MergeSelection` holds two vectors, `inputs` and `chosen`. Its comment promises "each with its chosen items", but the type does not express that: entry 1 of `inputs` belongs to entry 1 of `chosen` only because the two are filled in the same order. The writing loop therefore needs an index. It binds `input` from `selection.inputs[file]`, then goes back to `selection.chosen[file]` for the calendar name, for the selection given to `read_selected_items`, and for the amount added to `place_offset`. A slip in any of those lookups would still compile and would pair one file with another file's items.

The index also makes the failure handling harder to follow. `write_error` lives outside the loop and is consulted three times: in the loop condition, in the `!read && write_error.empty()` test, and in the check after the loop that ends the merge. All three express one rule, that a failed write ends the merge, but a reader has to combine them to see it.

I give `ReadableInput` a `chosen` member of type `pipeline::FileSelection` and make `MergeSelection` a name for a vector of `ReadableInput`. The comment on `MergeSelection` then describes the type exactly, and functions that take or return a `MergeSelection` keep their signatures. The alternative is to keep both vectors and walk them together with a zipped range, but that only hides the index and leaves the pairing to convention. A separate struct wrapping an input and a selection would add a level of member access for no benefit.

The pairing by position cannot vanish entirely, because `ItemSelector::finish` answers a vector of its own after all files have been added. I confine it to the loop that already collects the selection errors and counts the selected items: it takes the errors and the count from `chosen[file]` and then moves that entry into `selection[file].chosen`. The move has to come last, since the errors and the size are read from the same object. Until then an input carries an empty `FileSelection`, which nothing in these lines reads.

That loop now runs over the inputs, where it used to run over everything `finish` returned. The selector documents one selection for each added file, in the order added, so the two counts should agree. Whether an `add_file` that fails leaves an empty entry behind still has to be checked in the selector. If it did, the present code would already pair the files after it wrongly, so the current behaviour relies on the same assumption.

In the writing loop, the check for a failed write moves to directly after the read and returns there. Once it has passed, `!read` alone means that the input could not be read to its end, which is still noted and does not stop the merge. `write_error` can then belong to one pass of the loop, because no later pass needs it. The failure text still goes through `outcome.fail`, with the same exit code.

Take two inputs with 3 and 2 chosen items. Today `place_offset` goes from 0 to 3 by way of `selection.chosen[0]` and to 5 by way of `selection.chosen[1]`; afterwards the same values come from `input.chosen`. Now suppose a write fails with "disk full" during the first input. Today the read test is skipped, the offset is still advanced, the loop condition stops the second pass, and the later check reports "disk full". Afterwards the function reports "disk full" straight away, and the second input is never started in either case.

Existing merge tests should pass untouched, since no answer changes. The most useful case to pin down is two calendars with different names and different numbers of items, merged with a filter that drops some items from the first, checking that each message comes from the right file and in input order. A second case would place an unreadable input between two good ones and check that the last file still gets its own items. A write failure is harder to provoke, but the answer should carry the write error and no extra read error for that input.

@@ -97,13 +97,11 @@
     std::string path;
     FileSummary summary;
     std::int64_t mtime_seconds = 0;
+    pipeline::FileSelection chosen;  // filled in once every input is scanned
 };
 
 // The inputs that could be read, each with its chosen items.
-struct MergeSelection {
-    std::vector<ReadableInput> inputs;
-    std::vector<pipeline::FileSelection> chosen;
-};
+using MergeSelection = std::vector<ReadableInput>;
 
 // Scans every input and chooses the items; an input that cannot be read is noted in Errors and left out. A merge
 // that chooses nothing ends here.
@@ -124,17 +122,19 @@
         }
         // Every pass reads the file the scan read (its identity), so its times are that file's too.
         const std::int64_t mtime_seconds = summary->identity ? summary->identity->mtime_ns / 1000000000LL : 0;
-        selection.inputs.push_back({input, std::move(*summary), mtime_seconds});
-    }
-    result.input_files = static_cast<int>(selection.inputs.size());
-    if (selection.inputs.empty()) {
+        selection.push_back({input, std::move(*summary), mtime_seconds, {}});
+    }
+    result.input_files = static_cast<int>(selection.size());
+    if (selection.empty()) {
         return std::unexpected(outcome.fail("No input file could be read"));
     }
-    selection.chosen = selector.finish();
+    // The selector answers in the order the files were added, which is the order of the readable inputs.
+    auto chosen = selector.finish();
     std::size_t selected = 0;
-    for (const auto& chosen : selection.chosen) {
-        result.errors.insert(result.errors.end(), chosen.errors.begin(), chosen.errors.end());
-        selected += chosen.items.size();
+    for (std::size_t file = 0; file < selection.size(); ++file) {
+        result.errors.insert(result.errors.end(), chosen[file].errors.begin(), chosen[file].errors.end());
+        selected += chosen[file].items.size();
+        selection[file].chosen = std::move(chosen[file]);
     }
     if (selected == 0) {
         const std::string message = "No items matched the filters";
@@ -186,12 +186,11 @@
     auto writer = writers::make_mbox_writer();
     const fs::path attachments_folder = output.folder / (output.stem + "_attachments");
     std::size_t place_offset = 0;
-    std::string write_error;
-    for (std::size_t file = 0; file < selection.inputs.size() && write_error.empty(); ++file) {
-        const ReadableInput& input = selection.inputs[file];
+    for (const ReadableInput& input : selection) {
+        std::string write_error;
         pipeline::ZoneTexts zones(input.summary, context.log);
         writers::WriteSettings settings;
-        settings.calendar_name = selection.chosen[file].calendar_name;
+        settings.calendar_name = input.chosen.calendar_name;
         settings.display_name = input.summary.display_name;
         settings.carry_attachments = request.options.carries_attachments();
         settings.fallback_unix_seconds = input.mtime_seconds;
@@ -202,7 +201,7 @@
             return zones.name(tzid, calendar_index);
         };
         auto read = pipeline::read_selected_items(
-            input.path, input.summary, selection.chosen[file], 0, writer->needs(), context.log,
+            input.path, input.summary, input.chosen, 0, writer->needs(), context.log,
             [&](CalendarItem&& item, const ComponentBlock& block, std::size_t place) {
                 if (!item.read_error.empty()) {
                     result.errors.push_back(pipeline::item_problem(item, item.read_error));
@@ -224,13 +223,13 @@
                 ++result.total_messages;
                 return true;
             });
-        if (!read && write_error.empty()) {
+        if (!write_error.empty()) {
+            return std::unexpected(outcome.fail(write_error));
+        }
+        if (!read) {
             result.errors.push_back(clean_text(input.path) + ": " + read.error());
         }
-        place_offset += selection.chosen[file].items.size();
-    }
-    if (!write_error.empty()) {
-        return std::unexpected(outcome.fail(write_error));
+        place_offset += input.chosen.items.size();
     }
     if (result.total_messages == 0) {
         return std::unexpected(outcome.fail("No item could be merged"));
